The cleanup behind `PrivateTempDirectory` can leave files behind for good and can hurt a process that is just starting. If a removal is cut short, the owner file may already be gone, and later starts then ignore what remains. Leftovers in a full `TMPDIR` are not cleared before the game gives way to `/tmp`, and leftovers in `/tmp` stay while `TMPDIR` works. Two games starting together can also cost one of them its new directory. We want interrupted removals finished by a later start, leftovers in both places cleared first, and simultaneous starts each keeping a usable directory.

The private temporary directory has a simple contract. The process that makes it holds a record lock on the owner file, and a later start treats a directory whose owner file nobody has locked as dead. The weak spots are all at the edges of that contract: when the owner file disappears, when it is locked, and where and when the sweep runs.

The first weak spot is the order of removal. `RemoveTree` hands the tree to `nftw` with `FTW_DEPTH`, and `RemoveEntry` removes each path as it comes. Depth-first order puts children before their directory, but among the top-level entries the order is whatever the file system yields, so the owner file can go first. `RemoveEntry` also ignores the result of `::remove` and returns 0, so `RemoveTree` never learns that something resisted.

Take a dead directory `/tmp/bonko-Ab12Cd` that holds `.bonko-owner` and `a.wav`, listed in that order. Under the present code a sweep removes `.bonko-owner`, and if the process is killed at that point, `a.wav` stays. The next start opens the owner file, gets a negative descriptor and continues with the next name, as does every start after it. With the owner file kept until last, the same kill leaves `.bonko-owner` in place, so the next start can lock it and finish the job.

The smallest remedy would be to skip the owner file inside the `nftw` callback and remove it afterwards. However, the callback has no context argument, so knowing whether anything was left would need a global variable. I prefer a small recursive `EmptyDirectory` that returns that answer directly. It uses `DirectoryListing` and `LStat`, so the `ftw.h` include can go. `RemoveTree` then removes the owner file and the directory only when `EmptyDirectory` reports that nothing else is left.

The new walk has to keep what the `nftw` flags gave. `FTW_PHYS` means links are not followed, and `lstat` on each entry preserves that: a link is removed as itself. `FTW_MOUNT` means other file systems are left alone, so I compare `st_dev` with that of the top directory and count a foreign entry as left over. I read all names and close the listing before removing anything, because changing a directory while reading it may make the listing skip entries. Closing it first also means that depth costs no descriptors, which matters because `nftw` was limited to 16.

There is one more way for a tree to survive: a subdirectory without the owner's read, write or search permission. Its contents cannot be listed or removed, so the present code leaves it there without noticing. The new walk gives such a directory mode 0700 before entering it. If that does not help, the owner file stays and a later start tries again, which is much better than abandoning the directory.

The second weak spot is the start itself. `MakePrivateDirectory` creates the owner file, writes the process id and only then calls `TakeLock`. Between the creation and the lock, the directory looks exactly like a dead one. A second game sweeping at that moment can open the file, take the lock and remove the tree.

Two outcomes follow for the first game. If the sweeper still holds the lock, `F_SETLK` fails with `EAGAIN` or `EACCES`, and a perfectly good base is reported as unusable. If the sweeper has already finished, the first game locks a file that no longer has a name, succeeds, and returns the path of a directory that does not exist. The second outcome is worse, because nothing is printed and everything later written to that path fails.

I considered creating the directory under a staging name and renaming it once it is locked. That closes the window, but a process killed before the rename leaves a directory under a name that `IsPrivateName` does not accept, so I would have to invent rules for sweeping those too. Detecting the loss is simpler. `ClaimDirectory` takes the lock before it writes anything, treats `EAGAIN` and `EACCES` as a lost race, and after a successful lock checks that the owner file still exists. A sweeper holds the lock for its whole removal, so once our lock is taken and the name is still there, no sweeper can take the directory.

After a lost race `MakePrivateDirectory` makes another directory, up to 100 times, the same bound that `CreateBeside` probably has good use for already. Real failures, such as a read-only base or a file system without locks, still end at once with the reason in `why`. The reason becomes more reliable too: a short `::write` does not set `errno`, so today `std::strerror(errno)` could describe some earlier call. I report `ENOSPC` in that case, since a short write of a few bytes means the disk is full.

The third weak spot is where and when the sweep happens. It runs after our own directory exists, and only in the `base` that was used in the end. Suppose `TMPDIR=/work/tmp` is full of files left by killed games. Making the directory there fails with `No space left on device`, the process gives way to `/tmp`, and the sweep then probably visits only `/tmp/`, so the very files that fill `/work/tmp` stay. In the opposite case, a directory left in `/tmp` is ignored by every start whose `TMPDIR` works.

I therefore sweep before making anything, first in `base` and then in `/tmp/` when that is a different path. In the example, `/work/tmp` gets its space back and can hold the new directory. This order also settles a trap. Record locks belong to the process, so a process can always "take" a lock it already holds. If `TMPDIR` were another spelling of `/tmp`, such as `/tmp/.`, the present comparison of path strings with `own` would not recognise our own directory in a second sweep. Since the sweep now comes first, we have no directory yet, and the `own` parameter is no longer needed.

Callers keep the same interface. `tools/asset/check.cpp` takes the returned reference as its scratch directory, and the name, the trailing slash and the owner file are all as before. What they can notice is that a start with `TMPDIR` set now also clears dead directories of the same user from `/tmp`, and that a full `TMPDIR` may become usable again instead of giving way. Directories without an owner file are still left alone, because nothing shows whether their process is alive.

Tests need child processes, because the directory is made once per process. One should place a directory with an unlocked owner file, a nested file and a subdirectory of mode 0 in `TMPDIR`, and expect all of it to be gone after a child's first call. Another should keep the owner file locked in a live child and expect its directory to stay. A third should put a dead directory in `/tmp` while `TMPDIR` is usable. For the race, many children starting together should each get a path that exists and holds the owner file while that child runs.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace bonko::platform {
 namespace {
@@ -273,7 +273,8 @@
 
 // The file in each private directory that its process keeps locked while it lives: an fcntl
 // record lock, which the kernel lets go when the process ends however it ends, and which a forked
-// child never holds (so an orphaned child does not keep a dead game's directory alive).
+// child never holds (so an orphaned child does not keep a dead game's directory alive). It is the
+// last entry to be removed, since a directory without it is never taken for a dead one.
 constexpr const char* kOwnerFile = kPrivateDirectoryLockFile;
 constexpr char kPrefix[] = "bonko-";
 
@@ -284,20 +285,58 @@
 pid_t tempDirectoryOwner = 0;
 int ownerLock = -1;  // open for the life of the process: closing it would let the lock go
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    return 0;
-}
-
+// Removes what `directory` (named without the final '/') holds, except an entry named `keep`,
+// following no link and leaving other file systems alone; true when nothing else is left in it.
+bool EmptyDirectory(const std::string& directory, dev_t device, std::string_view keep) {
+    // All names are read before the first entry goes: a listing may skip entries when its
+    // directory changes meanwhile, and once it is closed a deep tree costs no descriptors.
+    std::vector<std::string> names;
+    DirectoryListing listing;
+    if (!listing.Open(directory)) return false;
+    for (DirectoryEntry entry; listing.Next(entry);)
+        if (entry.name != keep) names.push_back(entry.name);
+    listing.Close();
+
+    bool empty = true;
+    for (const std::string& name : names) {
+        const std::string path = directory + '/' + name;
+        struct stat st;
+        if (!LStat(path, st)) {
+            if (errno != ENOENT) empty = false;
+            continue;
+        }
+        if (st.st_dev != device) {
+            empty = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // Without these permissions its entries could be neither listed nor removed.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+            if (!EmptyDirectory(path, device, {})) {
+                empty = false;
+                continue;
+            }
+        }
+        if (::remove(path.c_str()) != 0 && errno != ENOENT) empty = false;
+    }
+    return empty;
+}
+
+// Removes a private directory (named without the final '/') and all it holds, the owner file
+// last: when the removal is cut short or an entry resists, a later start can still finish it.
 void RemoveTree(const std::string& directory) {
-    ::nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat st;
+    if (!LStat(directory, st) || !S_ISDIR(st.st_mode)) return;
+    if (!EmptyDirectory(directory, st.st_dev, kOwnerFile)) return;
+    ::unlink((directory + '/' + kOwnerFile).c_str());
+    ::rmdir(directory.c_str());
 }
 
 void RemoveTempDirectory() {
     const std::string& directory = TempDirectoryStorage();
     // Only the process that made the directory removes it; a forked child leaves it alone.
     if (directory.empty() || ::getpid() != tempDirectoryOwner) return;
-    RemoveTree(directory);
+    RemoveTree(directory.substr(0, directory.size() - 1));
 }
 
 bool TakeLock(int fd) {
@@ -307,27 +346,63 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+enum class Claim { Ours, Lost, Failed };
+
+// Puts the owner file into the new private directory `directory` and takes its lock. Lost when
+// another process, sweeping just then, found the file before it was locked and took the directory
+// for a dead one; Failed, with the reason in `why`, when the file cannot be made, locked or written.
+Claim ClaimDirectory(const std::string& directory, int& lock, std::string& why) {
+    const std::string owner = directory + '/' + kOwnerFile;
+    const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return Claim::Failed;
+    }
+    Claim claim = Claim::Ours;
+    if (!TakeLock(fd)) {
+        claim = errno == EACCES || errno == EAGAIN ? Claim::Lost : Claim::Failed;
+        why = std::strerror(errno);
+    } else if (!EntryExists(owner)) {
+        // The other process is done already: the lock was free again, but on a removed file.
+        claim = Claim::Lost;
+    } else {
+        // The process id, for whoever looks; writing it also finds a disk that is full.
+        const std::string id = std::to_string(::getpid()) + '\n';
+        const ssize_t n = ::write(fd, id.data(), id.size());
+        if (n != ssize_t(id.size())) {
+            why = std::strerror(n < 0 ? errno : ENOSPC);
+            claim = Claim::Failed;
+        }
+    }
+    if (claim == Claim::Ours)
+        lock = fd;
+    else
+        ::close(fd);
+    return claim;
+}
+
 // Makes a private directory in `base` (ending with '/') and takes its owner lock; false, with the
 // reason in `why`, when `base` cannot hold one (missing, not a directory, read-only, full).
 bool MakePrivateDirectory(const std::string& base, std::string& made, int& lock, std::string& why) {
-    std::string pattern = base + kPrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const std::string owner = pattern + '/' + kOwnerFile;
-    const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The process id, for whoever looks; writing it also finds a disk that is full.
-    const std::string id = std::to_string(::getpid()) + '\n';
-    if (fd < 0 || ::write(fd, id.data(), id.size()) != ssize_t(id.size()) || !TakeLock(fd)) {
-        why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        RemoveTree(pattern);
-        return false;
-    }
-    made = pattern + '/';
-    lock = fd;
-    return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string pattern = base + kPrefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const Claim claim = ClaimDirectory(pattern, lock, why);
+        if (claim == Claim::Ours) {
+            made = pattern + '/';
+            return true;
+        }
+        if (claim == Claim::Failed) {
+            RemoveTree(pattern);
+            return false;
+        }
+        // Lost: the process that took the directory removes it.
+    }
+    why = "other starting processes removed each one made";
+    return false;
 }
 
 // True for a name mkdtemp gives our directories.
@@ -339,28 +414,34 @@
     return true;
 }
 
-// Removes from `base` the private directories of our user whose process is gone: their owner file
-// is there and no one holds its lock. One without an owner file is left alone, since nothing tells
-// whether its process lives (one of an older build, or one killed in its first microseconds).
-void RemoveDeadPrivateDirectories(const std::string& base, const std::string& own) {
+// Removes a private directory (named without the final '/') of our user whose process is gone: its
+// owner file is there and no one holds its lock. One without an owner file is left alone, since
+// nothing tells whether its process lives (one of an older build, or one killed in its first
+// microseconds).
+void RemoveIfDead(const std::string& directory) {
+    struct stat st;
+    if (!LStat(directory, st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const std::string owner = directory + '/' + kOwnerFile;
+    const int fd = ::open(owner.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Held while the tree goes, so that a second start sweeping at once passes it by, and a process
+    // that has only just made the directory learns that it lost it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd)) RemoveTree(directory);
+    ::close(fd);
+}
+
+// Removes the dead private directories in `base` (ending with '/'). Only for a process that has no
+// private directory yet: its own lock would not stop it from taking its own directory for dead.
+void RemoveDeadPrivateDirectories(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
-        if (!IsPrivateName(d->d_name) || base + d->d_name + '/' == own) continue;
-        struct stat st;
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        const std::string directory = base + d->d_name;
-        const int fd =
-            ::open((directory + '/' + kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Held while the tree goes, so that a second start sweeping at once waits its turn.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd)) RemoveTree(directory);
-        ::close(fd);
-    }
+    // As in EmptyDirectory, the names are read before anything goes.
+    std::vector<std::string> names;
+    while (const dirent* d = ::readdir(dir))
+        if (IsPrivateName(d->d_name)) names.emplace_back(d->d_name);
     ::closedir(dir);
+    for (const std::string& name : names)
+        RemoveIfDead(base + name);
 }
 
 }  // namespace
@@ -371,6 +452,10 @@
     const char* variable = std::getenv("TMPDIR");
     std::string base = variable && variable[0] == '/' ? variable : "/tmp";
     if (base.back() != '/') base += '/';
+    // Before ours is made, so that the space the dead ones hold is free for it; in /tmp as well,
+    // where an earlier process may have gone for want of a usable TMPDIR.
+    RemoveDeadPrivateDirectories(base);
+    if (base != "/tmp/") RemoveDeadPrivateDirectories("/tmp/");
     std::string why;
     // Without a temporary directory every sound effect would be silent, and nothing would say why.
     if (!MakePrivateDirectory(base, directory, ownerLock, why) && base != "/tmp/") {
@@ -386,7 +471,6 @@
     }
     tempDirectoryOwner = ::getpid();
     std::atexit(RemoveTempDirectory);
-    RemoveDeadPrivateDirectories(base, directory);
     return directory;
 }
 
